The `over` command accepts a range whose last number is below its first. For `200-100` it connects, selects the group, prints no overview lines and still reports success, so a mistyped range looks like a stretch without articles. Any unreadable range is also refused only after the connection has been made and the group selected, although the mistake is already in the argument.

A range with LAST below FIRST should be refused, and a range argument that is wrong in itself should be refused before anything is sent to a server. The help text should mention the new refusal. `FIRST`, `FIRST-LAST` and `FIRST-` must keep their present meaning, including `FIRST-` past the group's end.

The range argument is handled by `parseRange`, which fills `first` and `last` through reference parameters and takes the group's last article number as `groupLast`. Each number goes through `parseNumberArg` with the bounds 0 and INT64_MAX, so the two numbers are checked separately but never against each other. The comment in the function says so itself: nothing there checks that last is at least first.

With `200-100`, the present lines set `first` to 200 and `last` to 100. A third positional is present, so `conn.xoverRange(200, 100)` is called whatever the group's count is. That method sends nothing when last is below first. In parsed mode the user then sees only `Skipped lines: 0` on stderr and the command returns `kExitOk`. A script cannot tell this from a valid range in which the server has no articles.

The second problem has its cause in the signature. Because `parseRange` wants `groupLast`, it can only run after `conn.groupInfo(group)`, and so after `connectFromArgs`. An argument such as `abc` therefore costs a connection, possibly a login, and a GROUP command before `parseNumberArg` gets to look at it. If the server is unreachable, the user hears about that first and learns of the typing mistake only on a later attempt. Yet only the form `FIRST-` needs anything from the server, and even there just the value of the open end.

So I separate reading the argument from filling in the open end. `parseRange` takes only the text and returns a small `ArticleRange`, in which `last` is a `std::optional<int64_t>` that stays empty for `FIRST-`. `runOver` calls it right after the positional count is checked and before `TNNTPConnection` is created. Once the GROUP reply is there, an empty `last` is replaced by `g.last`. I prefer the optional to a marker such as INT64_MAX, because INT64_MAX is a number the user may type as LAST, and an open end should not be confused with it.

For the order check, I pass `range.first` as the lower bound when `parseNumberArg` reads LAST. The alternative is a separate comparison in `runOver` with an error of its own, but that needs a second message and a choice of exception type for what is simply a number out of bounds. With the bound, a reversed range fails in the same way as any other bad number, under the existing label "The last article number". The exact wording comes from `parseNumberArg`; it probably names the permitted bounds, which would then show the user FIRST as the minimum.

Under the new lines, `200-100` reads 200 as FIRST and then refuses 100, because the lower bound for LAST is now 200. No connection object exists at that point. `100-200` still gives 100 and 200, and a plain `100` still gives 100 for both ends. `100-100` should pass too, since the bounds of `parseNumberArg` are probably inclusive: the present call with a minimum of 0 reads most naturally that way. That equality case deserves a test of its own.

The open end must not fall under the new check. If the group's last article is 400 and the user asks for `500-`, `first` is 500 and `last` becomes 400, both today and afterwards. That is a reasonable request for whatever is newer than article 499, and the answer is rightly empty. The user has not typed a contradiction there, so the command should go on succeeding without overview lines. Since the optional is empty at parse time, the comparison with FIRST never takes place for this form.

The other uses of the argument count follow from this. When no range is given, `first` and `last` come from `g.first` and `g.last` as before. The condition around `xoverRange` can ask whether `range` holds a value instead of counting positionals again, and an explicit range on an empty group still reaches that call. One visible consequence is the order of errors: when both the server argument and the range are wrong, the range is now reported first. The help text gains one line on the refusal, and the comments on `parseRange` have to change, because the old one states that the order goes unchecked.

Tests should pin down that `200-100` fails, and that it and `abc` both fail without a connection reaching a test server. They should also cover `100`, `100-100`, `100-200` and `100-` against a group with known numbers, checking which XOVER range is requested. A last case should run an open range that starts above the group's last article and expect success with no overview lines, so that nobody later extends the order check to the open form by accident.

@@ -3,8 +3,10 @@
  * overview lines for the whole group or for a given range. runOver sets a callback on the
  * connection before it calls xoverRange, so each line is printed as it arrives. Lines are printed
  * either as the server sent them or as parsed tab-separated fields. Lines that cannot be parsed
- * are counted, and the count goes to stderr.
+ * are counted, and the count goes to stderr. The range argument is read before the connection is
+ * made, so a mistake in it is reported without asking the server anything.
  */
+#include <optional>
 #include <ostream>
 
 #include "cli/CliNet.h"
@@ -14,19 +16,25 @@
 namespace qor::cli {
 namespace {
 
-// FIRST-LAST, FIRST- or FIRST; the open end is the group's last article.
-void parseRange(const std::string& text, int64_t groupLast, int64_t& first, int64_t& last) {
+// The range argument as it was typed. Only the server knows where the open form FIRST- ends, so
+// its last number stays empty until the group's numbers are there.
+struct ArticleRange {
+    int64_t first = 0;
+    std::optional<int64_t> last;  // empty: the group's last article
+};
+
+// FIRST-LAST, FIRST- or FIRST; a LAST below FIRST is refused like any other bad number.
+ArticleRange parseRange(const std::string& text) {
+    ArticleRange range;
     const size_t dash = text.find('-');
-    // Without a dash, substr(0, npos) is the whole text. "100" gives 100..100, "100-" gives
-    // 100..groupLast, and "100-200" gives 100..200; nothing here checks that last is at least
-    // first.
-    first = parseNumberArg(text.substr(0, dash), "The first article number", 0, INT64_MAX);
+    // Without a dash, substr(0, npos) is the whole text. "100" gives 100..100, "100-" gives 100
+    // and an empty last, and "100-200" gives 100..200.
+    range.first = parseNumberArg(text.substr(0, dash), "The first article number", 0, INT64_MAX);
     if (dash == std::string::npos)
-        last = first;
-    else if (dash + 1 == text.size())
-        last = groupLast;
-    else
-        last = parseNumberArg(text.substr(dash + 1), "The last article number", 0, INT64_MAX);
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = parseNumberArg(text.substr(dash + 1), "The last article number", range.first, INT64_MAX);
+    return range;
 }
 
 int runOver(Context& ctx) {
@@ -36,12 +44,16 @@
     // Positionals: the server, the group and an optional range.
     args.expectPositional(2, 3);
     const std::string& group = args.positional()[1];
+    // Read before connecting: a bad range needs no server to be refused.
+    std::optional<ArticleRange> range;
+    if (args.positional().size() == 3) range = parseRange(args.positional()[2]);
     TNNTPConnection conn;
     connectFromArgs(conn, args.positional()[0], args, ctx);
     const GroupReply g = conn.groupInfo(group);
-    // With no range given, the group's own first and last numbers are used.
-    int64_t first = g.first, last = g.last;
-    if (args.positional().size() == 3) parseRange(args.positional()[2], g.last, first, last);
+    // With no range given, the group's own first and last numbers are used. An open range may
+    // start past the group's last article; there is nothing to print then, which is no error.
+    const int64_t first = range ? range->first : g.first;
+    const int64_t last = range ? range->last.value_or(g.last) : g.last;
 
     const bool raw = args.has("--raw");
     int64_t skipped = 0;
@@ -62,7 +74,7 @@
                 << '\n';
     };
     // An empty group is asked nothing unless a range was given explicitly.
-    if (g.count > 0 || args.positional().size() == 3) conn.xoverRange(first, last);
+    if (g.count > 0 || range) conn.xoverRange(first, last);
     // The skipped count is printed only in parsed mode, because raw mode skips no line.
     if (!raw) ctx.err << "Skipped lines: " << skipped << '\n';
     printLogIfAsked(conn, args, ctx.err);
@@ -78,6 +90,7 @@
                             "tab-separated: number, subject, from, date (ISO 8601 UTC), message-id,\n"
                             "bytes, lines. Lines that name no article are skipped; their count goes\n"
                             "to stderr. --raw prints the lines as the server sent them instead.\n"
+                            "A range whose LAST is below FIRST is refused without connecting.\n"
                             "\n") +
                     kNetUsage,
                 runOver);
